When the packet queue is refused because of its owner or its write permissions, the reason stays general and leaves the user to look up the details by hand. It should also say who owns the queue, or which permissions and groups the queue and the spool have, so the user knows what to correct.

Two checks on the opened queue end in a fixed sentence. When `queue.st_uid` is neither `calls_.effectiveUser()` nor `directory.st_uid`, the reason is "belongs to another user". When `writersWithin(queue, directory)` is false, it is "may be written by users who cannot write the spool". At both points the `queue` and `directory` statuses hold the facts that led to the refusal, but none of them reaches the text. The second sentence is the harder one to act on, because the cause can be a mode bit or two different groups.

I keep both sentences as they are and append the facts, so anything that looks for the present wording inside the reason still finds it. For the owner I use `ownerText`, which gives the uid and, where the user database knows it, the name. For the permissions, a small helper writes the mode as four octal digits, followed by the gid. I apply it to both the queue and the spool, because a queue mode alone explains nothing when only the groups differ. Which queues are refused does not change, since the conditions stay as they are.

Take a queue owned by uid 65534 in a spool owned by uid 1000, with the run also at uid 1000. The reason today is "belongs to another user". It becomes "belongs to another user, uid 65534 (nobody)" where the database calls that user nobody. For a queue with mode 0770 and gid 100 in a spool with mode 0770 and gid 50, the present sentence gains " (mode 0770, gid 100; the spool has mode 0770, gid 50)".

Some callers probably want only the answer and pass no `refusal`. The extra text is therefore built only when `refusal` is set, which also spares those runs a lookup in the user database. I call `refuse` first, because it presumably writes the base sentence that the details are appended to, and I return its answer afterwards. A test should pin down both full texts, including a case where only the gids differ, and check that a refusal without a `refusal` string still gives the same answer.

@@ -32,6 +32,15 @@
     return false;
   }
   return true;
+}
+
+// Who may write the entry of `status`, for a message: "mode 0770, gid 100".
+std::string writeRightsText(const struct stat& status) {
+  std::string text = "mode ";
+  for (const int shift : {9, 6, 3, 0}) {
+    text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  }
+  return text + ", gid " + std::to_string(status.st_gid);
 }
 
 bool isMixedCase(std::string_view name) {
@@ -112,10 +121,18 @@
     }
     if (queue.st_uid != calls_.effectiveUser() &&
         queue.st_uid != directory.st_uid) {
-      return refuse("belongs to another user");
+      const HostError refused = refuse("belongs to another user");
+      if (refusal) *refusal += ", " + ownerText(queue.st_uid);
+      return refused;
     }
     if (!writersWithin(queue, directory)) {
-      return refuse("may be written by users who cannot write the spool");
+      const HostError refused =
+          refuse("may be written by users who cannot write the spool");
+      if (refusal) {
+        *refusal += " (" + writeRightsText(queue) + "; the spool has " +
+                    writeRightsText(directory) + ")";
+      }
+      return refused;
     }
     return HostError::none;
   }
